The routine tests are repetitive and uneven in what they check. Comparisons spell out the full vector type, routine starts name the stepper twice, and one helper coroutine repeats another under different texts. Some checks look only at the number of recorded entries or at the last one, so a wrong or extra entry elsewhere could slip through, and a failure says little. Please make the tests shorter to read, and have every check of recorded steps or delayed calls compare the complete list. Each present scenario and its timing should stay, and nothing may be checked less strictly than today.

Most of these tests work the same way: a coroutine on Stepper pushes strings into steps, the world moves forward, and the test looks at what has been written. The idea is simple, but the code around it hides it. Eight comparisons write out std::vector<std::string> in full inside the extra parentheses that the macro needs, and the two lists themselves, steps and calls, are declared with the same long type. The expected strings, which are what a reader wants to see, come after that type on each line.

The second repetition is in starting a routine. Thirteen calls have the form stepper.StartRoutine(stepper.Something()), because the coroutine is a member of the component that also owns it. The fixture has only one Stepper, so the outer name never distinguishes anything.

The third repetition is in Stepper. Inner pushes a string, waits with WaitSeconds(0.1) and pushes another string. Timed does exactly that for any number of seconds, with "start" and "after " plus the number as its texts. Inner exists only so that Outer has something to await, and Outer can await Timed(0.1) just as well.

The checks are also uneven, and this matters more than the typing. WaitSecondsCountsGameTime compares the whole list after the start, then only its size after 0.15 s, and then only its last entry after another 0.05 s. TimeScaleZeroStopsGameWaitsButNotRealOnes ends with a back() check too. The stop test checks that the size is 2 after reactivation, and the delayed call test ends with a size of 1. Each of these accepts lists that the test does not mean to accept.

Take the 0.2 s wait as an example. When all is well, steps holds "start" and "after 0.200000" at the end, and both the present check and a whole-list check pass. Suppose the scheduler resumed something twice and the list became "start", "after 0.200000", "after 0.200000". The present back() check still passes, because the last entry is right. A comparison with Record{"start", "after 0.200000"} fails and prints both lists.

I therefore want one short name for the list type and whole-list comparisons throughout. I call the alias Record, because both the routines' steps and the delayed calls' names are kept in such a list, and a name like Steps would read oddly for calls. It goes in front of Stepper, so that the member steps can use it as well. It is only an alias, so the comparisons have the same types and the same meaning as before.

An alternative is a fixture function that takes the expected strings and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and several tests check the list more than once. I would have to pass a source location or add a trace to get the useful line back. Keeping EXPECT_EQ in the test body with a short type gives most of the gain without that cost, and it also keeps the message "runs at once up to its first wait" where it is streamed today.

For starting, the fixture gets a small Start function that takes an eng::Routine by value and returns the id from StartRoutine. Routine can be moved but not copied, so the parameter has to be passed on with std::move, and that calls for the <utility> header. Returning the id is necessary, because the stop test keeps it in a and the refusal test expects 0. The function adds no assertion of its own: a check that the id is not 0 would make it unusable for the inactive object.

The order of events stays the same with Start. The coroutine object is created when the argument is evaluated, and since initial_suspend returns suspend_always, nothing in its body runs at that point. The body runs up to its first wait inside StartRoutine, as it does now. On the inactive object the routine is refused and the id is 0, and the list has to be empty, so "start" must not appear.

Dropping Inner changes the texts that the nested test expects. Today the list is "inner start" after three steps and ends as "inner start", "flag", "inner end", "outer end". With Outer awaiting Timed(0.1) it is "start" first, and then "start", "flag", "after 0.100000", "outer end". The wait is still 0.1 s of game time and begins inside the same start, so the order of the entries does not change. There is no ambiguity about who wrote "start", because that test starts only UntilFlag and Outer, and UntilFlag writes nothing but "flag". The comments that name Inner, in Outer and in the test, have to name Timed instead.

I considered going further and folding RealTimed and UntilFlag into one coroutine that takes any wait and a text. That needs a template over the wait types, and the call sites would then carry the wait objects and the predicate. The two coroutines are short and their names say what they test, so I leave them as they are.

In the delayed call test, three lambdas differ only in the name that they push into calls. A local append that returns such a callable for a given name removes that repetition. The returned lambda captures calls by reference and the name by value. The name is a string literal, so the pointer stays valid however long the component keeps the callable, and calls lives in the test body for the whole test. The throwing call stays written out, because it does something else.

The stricter expectations follow from what is already checked. The stop test sees "start", "start" before deactivation, and the coroutines only append, so a size of 2 later means the same two entries. In the same way calls equals "a" before the object is destroyed and has size 1 at the end, so Record{"a"} is the right list there. For the paused clock the earlier check gives "start", "real", and the resumed wait adds "after 0.100000" as the third entry. The two empty() checks become comparisons with Record{}, which accept the same thing but print the unexpected entries if there are any.

No new test case is needed, since every scenario keeps its start calls, its steps and its advances. What needs care is that no check becomes weaker: each size, last-entry and emptiness check has to turn into a comparison that implies it. StopRoutine, IsRoutineRunning, the ids and the Invoke delays are used as they are today. I have not run the tests with these lines, so a normal build and a run of the CoreRoutine cases should confirm it.

@@ -15,16 +15,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Object;
 
 namespace {
+
+// What routines or delayed calls have written so far, in order. Tests compare the whole of it, so
+// that an entry too many shows as well as a missing one.
+using Record = std::vector<std::string>;
 
 // A component whose routines write what they reach into steps.
 class Stepper : public eng::Component {
 public:
-    std::vector<std::string> steps;
+    Record steps;
     bool flag = false;
 
     eng::Routine Timed(double seconds)
@@ -50,16 +55,10 @@
         co_await eng::WaitUntil([this] { return flag; });
         steps.push_back("flag");
     }
-    eng::Routine Inner()
-    {
-        steps.push_back("inner start");
-        co_await eng::WaitSeconds(0.1);
-        steps.push_back("inner end");
-    }
     eng::Routine Outer()
     {
-        // Runs Inner up to its first wait within the same start and goes on when Inner has ended.
-        co_await Inner();
+        // Runs Timed up to its first wait within the same start and goes on when Timed has ended.
+        co_await Timed(0.1);
         steps.push_back("outer end");
     }
     eng::Routine Thrower()
@@ -87,6 +86,13 @@
     {
     }
 
+    // Starts one of stepper's coroutines on stepper itself; returns the routine's id, 0 when it was
+    // refused.
+    int Start(eng::Routine routine)
+    {
+        return stepper.StartRoutine(std::move(routine));
+    }
+
     // Declared first because members are built in this order and Object::Create needs the world.
     HeadlessWorld world; // 1/60 s steps
     Object& object;
@@ -97,67 +103,67 @@
 
 TEST_F(CoreRoutine, WaitSecondsCountsGameTime)
 {
-    stepper.StartRoutine(stepper.Timed(0.2));
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
+    Start(stepper.Timed(0.2));
+    EXPECT_EQ(stepper.steps, (Record{"start"})) << "runs at once up to its first wait";
     // 0.15 s are 9 steps, short of the 12 that 0.2 s takes; the next 3 complete the wait.
     world.Advance(0.15);
-    EXPECT_EQ(stepper.steps.size(), 1u);
+    EXPECT_EQ(stepper.steps, (Record{"start"}));
     world.Advance(0.05);
-    EXPECT_EQ(stepper.steps.back(), "after 0.200000");
+    EXPECT_EQ(stepper.steps, (Record{"start", "after 0.200000"}));
 }
 
 TEST_F(CoreRoutine, TimeScaleZeroStopsGameWaitsButNotRealOnes)
 {
     eng::Time::SetTimeScale(0);
-    stepper.StartRoutine(stepper.Timed(0.1));
-    stepper.StartRoutine(stepper.RealTimed(0.1));
-    world.Advance(0.5);
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"start", "real"}));
+    Start(stepper.Timed(0.1));
+    Start(stepper.RealTimed(0.1));
+    world.Advance(0.5);
+    EXPECT_EQ(stepper.steps, (Record{"start", "real"}));
     eng::Time::SetTimeScale(1);
     world.Advance(0.1);
-    EXPECT_EQ(stepper.steps.back(), "after 0.100000");
+    EXPECT_EQ(stepper.steps, (Record{"start", "real", "after 0.100000"}));
 }
 
 TEST_F(CoreRoutine, NextFrameResumesOncePerFrame)
 {
     world.Step();
-    stepper.StartRoutine(stepper.Frames());
+    Start(stepper.Frames());
     // The earlier step was frame 1, so the three waits end in frames 2 to 4; the fourth step shows
     // that nothing more is added.
     world.Step(4);
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"frame 2", "frame 3", "frame 4"}));
+    EXPECT_EQ(stepper.steps, (Record{"frame 2", "frame 3", "frame 4"}));
 }
 
 TEST_F(CoreRoutine, WaitUntilAndNestedRoutines)
 {
-    stepper.StartRoutine(stepper.UntilFlag());
-    stepper.StartRoutine(stepper.Outer());
+    Start(stepper.UntilFlag());
+    Start(stepper.Outer());
     world.Step(3);
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(stepper.steps, (Record{"start"}));
     stepper.flag = true;
     // Three steps (0.05 s) have passed. The flag is seen in the first of these six steps and
-    // Inner's 0.1 s end about two steps later, so "flag" comes first.
+    // the 0.1 s of the awaited Timed end about two steps later, so "flag" comes first.
     world.Advance(0.1);
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"inner start", "flag", "inner end", "outer end"}));
+    EXPECT_EQ(stepper.steps, (Record{"start", "flag", "after 0.100000", "outer end"}));
 }
 
 TEST_F(CoreRoutine, StopRoutineAndStopWithOwner)
 {
-    int a = stepper.StartRoutine(stepper.Timed(0.1));
-    stepper.StartRoutine(stepper.Timed(0.3));
+    int a = Start(stepper.Timed(0.1));
+    Start(stepper.Timed(0.3));
     stepper.StopRoutine(a);
     EXPECT_FALSE(stepper.IsRoutineRunning(a));
     world.Advance(0.2);
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(stepper.steps, (Record{"start", "start"}));
 
     // About 0.1 s of the second wait is left, so the 0.5 s below would finish it if it were still
     // running.
     object.SetActive(false); // deactivation stops routines for good
     object.SetActive(true);
     world.Advance(0.5);
-    EXPECT_EQ(stepper.steps.size(), 2u);
-
-    stepper.StartRoutine(stepper.Timed(0.1));
+    EXPECT_EQ(stepper.steps, (Record{"start", "start"}));
+
+    Start(stepper.Timed(0.1));
     eng::Ref<Stepper> ref(&stepper);
     object.Destroy();
     world.Advance(0.5);
@@ -169,39 +175,43 @@
     object.SetActive(false);
     // 0 stands for no routine. Calling Timed only creates the coroutine, so "start" is not written
     // either.
-    EXPECT_EQ(stepper.StartRoutine(stepper.Timed(0.1)), 0);
-    EXPECT_TRUE(stepper.steps.empty());
+    EXPECT_EQ(Start(stepper.Timed(0.1)), 0);
+    EXPECT_EQ(stepper.steps, Record{});
     EXPECT_TRUE(world.LogContains("Routine not started: "));
 }
 
 TEST_F(CoreRoutine, ExceptionsEndOnlyTheirRoutine)
 {
-    stepper.StartRoutine(stepper.Thrower());
-    stepper.StartRoutine(stepper.NestedThrower());
-    stepper.StartRoutine(stepper.Timed(0.1));
+    Start(stepper.Thrower());
+    Start(stepper.NestedThrower());
+    Start(stepper.Timed(0.1));
     world.Advance(0.2);
-    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"start", "caught", "after 0.100000"}));
+    EXPECT_EQ(stepper.steps, (Record{"start", "caught", "after 0.100000"}));
     // NestedThrower caught its failure itself, so only Thrower's reaches the log.
     EXPECT_EQ(world.LogCount("routine on 'Owner': routine failure"), 1);
 }
 
 TEST_F(CoreRoutine, DelayedCallsRunInGameTimeSurviveDeactivationAndDieWithTheOwner)
 {
-    std::vector<std::string> calls;
-    stepper.Invoke(0.2, [&] { calls.push_back("a"); });
-    int b = stepper.Invoke(0.2, [&] { calls.push_back("b"); });
+    Record calls;
+    // Makes a call that writes its name into calls when it runs.
+    auto append = [&calls](const char* name) {
+        return [&calls, name] { calls.push_back(name); };
+    };
+    stepper.Invoke(0.2, append("a"));
+    int b = stepper.Invoke(0.2, append("b"));
     stepper.Invoke(0.1, [&] { throw std::runtime_error("call failure"); });
     stepper.CancelInvoke(b);
     object.SetActive(false);
     world.Advance(0.15);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Record{});
     world.Advance(0.05);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (Record{"a"}));
     EXPECT_TRUE(world.LogContains("delayed call on 'Owner': call failure"));
 
     // Accepted although the object is inactive; the pending call is dropped with the object.
-    stepper.Invoke(0.1, [&] { calls.push_back("late"); });
+    stepper.Invoke(0.1, append("late"));
     object.Destroy();
     world.Advance(0.5);
-    EXPECT_EQ(calls.size(), 1u);
-}
+    EXPECT_EQ(calls, (Record{"a"}));
+}
